The list of drawing engines that a user picks from can hold entries nobody can tell apart. Two engines that report the same name appear as identical items, and an engine that reports a blank name appears as an empty one. Several releases of one engine take an item each, although the renderer is asked for an engine by vendor and engine number alone, so those items make the same request.

List one entry per vendor and engine number, and make same-named and unnamed engines recognisable. The reported count and the positions may shrink accordingly. Engines with a readable name of their own keep it exactly.

The engine table is filled once for the program. For each engine found, `EnableRAVEEngines` builds a `RAVEEngine` with a vendor number, an engine number, a release and a name, copies the reported name from the buffer unchanged, and pushes the entry onto `gRAVEEngines`. `gRAVECount` then becomes the size of that vector. Nothing between the gestalt calls and the table looks at whether the entries make sense next to each other.

That matters because the table is what the user chooses from. The scene window fills its engine menu from `D3GetRAVEEngineCount` and `D3GetRAVEEngineName`, one item per position. Whatever ambiguity is in the table therefore goes straight into the menu, and the menu has no other data with which to resolve it.

There are two separate kinds of ambiguity. The first is about names: two different engines can report the same text, or an engine can report an empty string or only spaces. The second is about identity. `Q3InteractiveRenderer_SetPreferences` takes a vendor number and an engine number, and no release. Two entries that agree on both numbers are therefore one choice offered twice, whatever their names say.

I want to settle identity first, because it makes the naming easy. If the table holds at most one row for each vendor and engine pair, then the pair itself distinguishes any two rows. A label that adds both numbers to a shared name is then enough in one step, with no need for a running counter or a second fallback. The numbers also describe exactly what the renderer will be asked for.

The obvious alternative is to add the release to names that clash, since the struct already has that field. I reject it for two reasons. Two engines from different vendors can share a name and a release number, so the result could still be ambiguous. Worse, for two releases of one engine it would offer a choice between releases that the renderer call cannot express, and the user would believe they had picked one.

The release still has a use, which is deciding which entry survives when two have the same pair. I let the higher release win, since its name is the more current one, and on a tie the engine listed first stays. One exception comes before that rule: a readable name beats a blank one regardless of release. Otherwise a newer driver that reports no name would wipe out a perfectly good one. The surviving entry takes the position of the first, so the remaining rows keep their relative order.

Take an engine with vendor 3, engine 7 and release 2 named "Fast", followed by another with the same two numbers, release 5 and the name "Fast II". Under the present lines both are pushed, `gRAVECount` is 2, and the two names make the same request. Under the new lines `KeepEngine` finds the first row, `ReplacesRow` answers true because 5 is greater than 2, and the table ends with one row named "Fast II" and a count of 1.

Now take two engines that are both named "Software", one with vendor 1 and engine 0, the other with vendor 2 and engine 0. Today the table holds "Software" twice. With the change both rows stay, because their pairs differ, and they read "Software, vendor 1, engine 0" and "Software, vendor 2, engine 0". Both get the numbers, because leaving the first one bare would suggest that it is somehow the standard one.

Names that differ only in spacing deserve the same treatment, because "Software" and "Software " look identical in a menu. I compare names through `ReadAs`, which drops blanks and control characters at the ends and turns a run of them inside into one space. It is used for comparison and for detecting a blank name. The stored text stays as the engine reports it, apart from the additions. I keep the comparison sensitive to case, since a reader can see that difference.

A blank name becomes "Unnamed engine" before the shared names are counted. One such engine shows just that text, and two of them are treated like any other pair with a common name and get their numbers. The substitution has to wait until all the engines are collected, because `ReplacesRow` must still be able to see that a row was blank when a later entry offers a real name.

The order inside `NameRowsApart` also needs care. If I appended numbers to the first of two equal names and then compared the second against the stored text, the second would look unique and stay bare. So all the compared texts are gathered in a separate vector first, and the numbers are added only in the second loop. With that vector there is no need for an extra label field in `RAVEEngine`, and the accessor can go on returning the name.

The effect that a caller can notice is that the count can be lower than the number of engines the system lists, and that positions after a merged entry move up. An index passed to `SetRAVEEngine` is a position in this same table, so the menu and the scene stay in step. Whether anything keeps such an index between runs of the program still has to be checked; I expect it does not matter, since a list of installed engines can change between runs anyway. The value -1 for the default engine is not a position and is unaffected.

The meaning of `gRAVECount` must survive too. It is still assigned once, after the loop, from the size of the table, so 0 continues to mean that the engines were listed and none was found. With an empty table the naming step has nothing to loop over. With a single engine that has a readable name, nothing is merged, the count of its text is 1, and the name comes out exactly as reported, which is probably the usual case on this platform.

A test should pin down a shared name with different vendors, a name that differs only by a trailing space, one and two blank names, and two releases of one pair in both orders of listing. It should also cover a blank newer release after a named older one, where the older name must stay. The most important check is the plain one: an engine with its own readable name returns the same text as today. The helpers are local to the file, so these cases have to go through the engine list itself, which probably needs engines registered for the test.

@@ -5,10 +5,12 @@
  * changed_ when they alter the picture. Render submits the styles, the backdrop and then the
  * model, repeating while the library asks for another traversal. During a drag a slow renderer may
  * be swapped for a quicker one, which EndInteraction undoes. The table of drawing engines is
- * shared by all scenes.
+ * shared by all scenes. It has one row for each engine that can be asked for, and the rows are
+ * named so that a reader of the menu can tell them apart.
  */
 #include "render/D3Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,10 +34,14 @@
 namespace {
 
 // ---- The drawing engine table ----
+// The interactive renderer is asked for an engine by its vendor and engine numbers alone, so the
+// table holds at most one row for each pair of them.
 struct RAVEEngine {
   TQ3Int32 vendor = 0;
   TQ3Int32 engine = 0;
+  // Only decides which of several engines with the same two numbers keeps the row.
   TQ3Int32 release = 0;
+  // As the engine reports it, until NameRowsApart completes the blank and the shared names.
   std::string name;
 };
 // -1 means the engines have not been listed yet, while 0 means they were listed and none was
@@ -43,6 +49,66 @@
 std::int16_t gRAVECount = -1;
 std::vector<RAVEEngine> gRAVEEngines;
 
+// The name of an engine that reports none, so that its menu item is not blank.
+constexpr char kUnnamedEngine[] = "Unnamed engine";
+
+// A name as a reader sees it: blanks and control characters at its ends are left out, and a run
+// of them inside counts as one space. Serves to compare names and is never stored.
+std::string ReadAs(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (char c : name) {
+    if (TQ3Uns8(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Whether `offered` takes the place of `row`, which has the same vendor and engine numbers. A
+// readable name beats a blank one; otherwise the higher release wins, and on a tie the row stays.
+bool ReplacesRow(const RAVEEngine& offered, const RAVEEngine& row) {
+  const bool offeredBlank = ReadAs(offered.name).empty();
+  const bool rowBlank = ReadAs(row.name).empty();
+  if (offeredBlank != rowBlank) return rowBlank;
+  return offered.release > row.release;
+}
+
+// Adds an engine to the table, or settles which one keeps the row when its numbers are there
+// already. The row keeps its position either way.
+void KeepEngine(RAVEEngine entry) {
+  const auto row = std::find_if(gRAVEEngines.begin(), gRAVEEngines.end(), [&entry](const RAVEEngine& other) {
+    return other.vendor == entry.vendor && other.engine == entry.engine;
+  });
+  if (row == gRAVEEngines.end()) {
+    gRAVEEngines.push_back(std::move(entry));
+  } else if (ReplacesRow(entry, *row)) {
+    *row = std::move(entry);
+  }
+}
+
+// Names the blank rows, then adds the vendor and engine numbers to each name that several rows
+// share. The numbers are enough, because no two rows have the same pair.
+void NameRowsApart() {
+  // All names are gathered before any is changed: the first of two equal names would otherwise
+  // get its numbers and leave the second looking unique.
+  std::vector<std::string> read;
+  for (RAVEEngine& row : gRAVEEngines) {
+    if (ReadAs(row.name).empty()) row.name = kUnnamedEngine;
+    read.push_back(ReadAs(row.name));
+  }
+  for (std::size_t i = 0; i < gRAVEEngines.size(); ++i) {
+    // The row itself is counted, so 1 means that the name is its own and stays as reported.
+    if (std::count(read.begin(), read.end(), read[i]) == 1) continue;
+    RAVEEngine& row = gRAVEEngines[i];
+    row.name += ", vendor " + std::to_string(row.vendor) + ", engine " + std::to_string(row.engine);
+  }
+}
+
 // ---- The timing log ----
 Str255 gLogWindowName;
 vlfiles::AppendingLog gLog("Render.log");
@@ -76,6 +142,8 @@
   gRAVECount = -1;
 }
 
+// Lists the engines once for the program. The table can be shorter than the system's own list,
+// since engines with the same vendor and engine numbers share a row.
 void D3Scene::EnableRAVEEngines() {
   if (gRAVECount >= 0) return;
   QAEngineEnable(0, -1);
@@ -97,8 +165,10 @@
     QAEngineGestalt(engine, kQAGestalt_ASCIIName, buffer.data());
     buffer.back() = '\0';
     entry.name = buffer.data();
-    gRAVEEngines.push_back(std::move(entry));
-  }
+    KeepEngine(std::move(entry));
+  }
+  // Waits for the whole list, because a later engine can share a name or replace a blank one.
+  NameRowsApart();
   gRAVECount = std::int16_t(gRAVEEngines.size());
 }
 
